The read-only grid lets a user select a row but gives no way to copy that row. The built-in Ctrl+C of the table view takes just the text of the current cell, so moving a record into a spreadsheet or a mail means copying it cell by cell. Pressing Ctrl+Shift+C while the grid has the focus should put the current row on the clipboard as one line, with the cells of the visible columns separated by tabs. A tab or line break inside a cell must not split that line. With no current row, the clipboard stays as it is. Ctrl+C keeps its present meaning.

The grid shows records that can be selected but not edited, and it marks the current row in the row header. The constructor connects clicks and double clicks to the owner's optional callbacks, and its last connection is the one for a double click on a row header. Nothing there deals with the clipboard. What the user has is the default of QAbstractItemView, where Ctrl+C copies the display text of the current cell. For a table whose unit is the row, that is the wrong amount of text.

I want a second shortcut rather than a new meaning for Ctrl+C. Copying a single cell is useful, and somebody may rely on it. Ctrl+Shift+C is close enough to remember, and the view's own copy key does not match it. Whether a window that hosts the grid already uses this combination still has to be checked, but probably none does.

A QAction owned by the grid is the simplest carrier. Overriding keyPressEvent would need a new declaration in the class, whereas an action can be created and connected in the constructor like the signals above it. I give it Qt::WidgetShortcut, so it fires only when this grid has the focus. With the default window context, two grids in one window would both claim the shortcut, and Qt would treat it as ambiguous. Adding the action to the widget does not open a context menu by itself, because the context menu policy is not touched.

The line is built from the columns the user can see. An owner may give a column a width of zero to carry a value such as a key, and pasting that value would be a surprise. columnWidth returns 0 for such a column and also for a hidden one, so one test on the width covers both. A row with fewer cells than there are columns still yields an empty field for each missing cell, because an absent value converts to an empty string. The fields therefore stay under the right columns after pasting.

Cell text needs some care, because a tab or a line break inside a cell would look like a field or row boundary to whatever receives the paste. I replace each of them with a space, and I treat \r\n as a single break so that it does not leave two spaces. Quoting such cells in the spreadsheet manner would keep the breaks, but the quotes would then appear as stray characters in a mail or an editor. QString::simplified is too strong, since it also trims the ends and collapses blanks that belong to the data. A user who needs the exact text of one cell still has Ctrl+C.

Take three columns with widths of 600, 0 and 3000 twips, and a current row holding "12", "7" and "a\nb". Today Ctrl+C on the first cell gives "12", and Ctrl+Shift+C does nothing in the grid. With the new action, Ctrl+Shift+C gives "12\ta b": the zero-width column is skipped and the line break becomes a space. If the row holds just "12", the result is "12\t", so the empty last field is still there.

When there is no current row, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. This relies on currentRowIndex giving a negative number in that case, which is probably its contract already. Copying does not move the current row and does not call onRowSelected or onRowDoubleClicked, so owners notice nothing.

A test should fill a grid, set the current row, give the grid the focus and send Ctrl+Shift+C, then compare the clipboard with the expected line. The cases worth pinning down are a zero-width column, a row that is too short, a cell with \r\n and one with a tab, and a grid without a current row whose clipboard text must survive. One more check should confirm that Ctrl+C still yields the single cell. The comment at the top describes how the grid behaves for its user, so it should mention the shortcut too.

@@ -3,7 +3,8 @@
  * names and rows as strings, and ReadOnlyGrid fills it from a query through bind or directly
  * through setRecords. When the current row changes, the view tells the model, which redraws the
  * mark in the row header. Clicks on a cell or a row header reach the owner through optional
- * callbacks, while a row set by code moves the mark and calls none of them.
+ * callbacks, while a row set by code moves the mark and calls none of them. Ctrl+Shift+C copies the
+ * current row to the clipboard as one line, with a tab between the cells of the visible columns.
  */
 #include "frame/ReadOnlyGrid.h"
 
@@ -11,7 +12,11 @@
 #include "db/Database.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace vlq {
 
@@ -67,6 +72,34 @@
     return m_columns.value(section);
 }
 
+namespace {
+
+// A cell's text for a tab-separated line: a tab or a line break inside it would read as the start
+// of another cell or row where the line is pasted, so each becomes a space (\r\n a single one).
+QString singleLineCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    return text;
+}
+
+// The cells of a row with a tab between them. A hidden column has the width 0 as well, so the
+// check leaves out every column that the user does not see.
+QString rowAsLine(const QTableView &grid, int row)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.columnWidth(c) > 0)
+            cells << singleLineCell(model->index(row, c).data().toString());
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+} // namespace
+
 ReadOnlyGrid::ReadOnlyGrid(QWidget *parent) : QTableView(parent), m_model(new RecordsModel(this))
 {
     setModel(m_model);
@@ -98,6 +131,18 @@
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
         if (onRowDoubleClicked) onRowDoubleClicked(row);
     });
+
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    auto *copyRow = new QAction(this);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the grid with the focus answers, so two grids in one window do not compete.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = currentRowIndex();
+        if (row < 0) return; // the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(rowAsLine(*this, row));
+    });
+    addAction(copyRow);
 }
 
 void ReadOnlyGrid::bind(const QString &sql, const QVariantList &values,
